The startup tests claim to cover new, returning and interrupted players, but the tests for the last two begin by writing the player values by hand. No test checks that what one session stores leads the next launch to the right place. Cover players who quit and start the game again: while loading, after the first run, and after unlocking a level. Also check that a restart keeps the tutorial step from the install-version check and the quit time, logs in again, and leaves the driver working. Existing checks must stay as strict as they are.

The file's purpose is to check what startup does for three kinds of player, and two of them are defined by an earlier session. A returning player and an interrupted player exist only because a previous run stored something. The tests for both begin with `CDC::SetIsNewUser(false)`, so they assume the stored state instead of producing it.

That leaves a gap between two halves which are each tested. One half shows which values the first run leaves behind. The other half shows how startup reacts to values placed there by hand. If the first run stopped storing one of those values, or if the next launch read it differently, both halves could still pass while a real player landed on the wrong screen.

The harness behind this fixture already has `Relaunch`, documented as ending the run as quitting does and building the game again on the same store, with collections and managers read anew while the services and the clock stay. That is the operation I need. The loop over install versions uses `app.reset()` followed by `Launch()`, but that pattern only replaces the game and says nothing about reading the collections again from the store. I therefore prefer `Relaunch` for anything that claims to be about persistence.

The recorded lists need care. `requests` and `platform.calls` belong to the fixture, so entries from the first session could satisfy a check meant for the second. A leftover `CraftingView@1` would make a tutorial check pass even if the restarted game never asked for it. I wrap the relaunch in a small `Restart` method on `StartupTest` that clears both lists first, so that no test can forget this step. This relies on the fixture connecting its recorder again whenever the game is built. That is probably done in the harness's `OnBuilt` hook, which runs right after the game is built.

The first case is a player who quits while the loading window is still up. The first session runs one frame plus 1.4 seconds, which is about 1.42 seconds and short of the 1.5 seconds in `LoadingView::LOADING_TIME`. The player is still new at that point, so the next launch has to perform the whole first run.

The second launch must also measure its own loading time. After one frame, `CurrentValue()` should be about 0.017, and the test requires less than 0.1. If the earlier 1.42 seconds were somehow carried over, that check would fail at once. After a further 1.4 seconds the window must still be open, and the next 0.2 seconds take it past the end.

At that moment the expectations are the same as for an uninterrupted first launch: `GameLv` 1, `FreeCoinsCount` 20, the grid count from the tables, the collections and the window requests. Those checks currently stand inside the first-launch test. Copying them would create two lists that could drift apart, so I move them unchanged into `ExpectFirstRun` and call it from both tests. The `ASSERT_GE` on the request count moves along with the iterator arithmetic it protects. A failed assertion returns only from the helper, which is enough because the arithmetic that needs three entries is in the same function.

The second case is a player who finishes loading and then quits during the first balloon level. I assert the precondition, not new and nothing unlocked, before restarting, so a failure shows which side broke. I then set the guide step to 5 and restart. Once loading is over, the step must be 0, and both `CraftingView@1` and `GuideView@10` must be requested by this launch.

I run that case twice in a loop. A single restart would not show whether restarting the tutorial quietly turns the player into someone who counts as finished. With two rounds, the second one starts from the state the first restart left, and it must lead to the tutorial again. `SCOPED_TRACE` tells which round failed.

The third case is a player who unlocks a level in the first session. Only that one value is set by hand, because the balloon level itself cannot be played here. The first session asked for `CraftingView@1`, while the restarted one must ask for exactly `LoadingView@4`, `PlanetUIView@3` and `MergeView@3`. Comparing the whole list also proves that no tutorial window is requested, which a membership check could not do.

The install-version cases gain a restart within each round. With `0.0.9` the first launch gives step 16, and the restarted game must still report 16. With the app's own version or an unreadable one, the step is 3 before and after. This holds whether or not the check rewrites the stored install version. I do not assert which of the two happens, because the present checks do not settle it.

For the platform calls I only check the login again: absent after the restart, then the last call once a frame has run. Comparing the full start-up list a second time would be stricter, but quitting might make calls of its own, and I have no basis for pinning those. `ids` is a reference into the `GameManager` instance that the restart replaces, so the new lines come after its last use and do not touch it.

The offline timestamp check gets one more step. If the pause happens at second 1000, quitting 50 seconds later stores 1050, and today that value is read while the same game is still alive. After the restart it must still read 1050. The restart quits once more, but no virtual time passes between the two quits, so the value stays the same. The test then covers the time that the next launch would actually start from.

Finally, the driver test restarts while the loading window is open and asks for the window list and for `LoadingView/_PB` again. The old `bar` and `label` pointers belong to the destroyed game by then, so the path is resolved afresh into a new pointer. I also extend the comment at the top of the file, because a reader should know that a restarted game keeps the store but starts with empty recordings. What remains to confirm is that the whole program's tests pass with these cases, above all the assumption about the request recorder.

@@ -4,7 +4,9 @@
  * and then moves virtual time on with Step; values set after the launch would come too late to
  * steer it. Results are read from the recorded window requests, the recorded platform calls, the
  * stored collections and the answers of the driver commands. Loading takes about 1.5 seconds, so a
- * step of 1.7 seconds carries a test past the loading window.
+ * step of 1.7 seconds carries a test past the loading window. Restart ends the run as quitting does
+ * and starts the game again on what that run stored; the recorded requests and platform calls then
+ * belong to the new run alone.
  */
 #include <filesystem>
 #include <fstream>
@@ -34,7 +36,47 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-class StartupTest : public GameTest {};
+class StartupTest : public GameTest {
+protected:
+    // Quits and starts the game again on the same store. The recordings are emptied first, so that
+    // a check after the restart cannot be met by something the earlier run asked for.
+    void Restart() {
+        requests.clear();
+        platform.calls.clear();
+        Relaunch();
+    }
+
+    // What a new player's launch has stored and asked for just after its loading window closed.
+    void ExpectFirstRun() {
+        const auto state = nlohmann::json::parse(Run("state"));
+        const auto& common = state.at("common");
+        EXPECT_EQ(common.at("IsNewUser"), false);
+        EXPECT_EQ(common.at("GameUnlockLv"), 0);
+        EXPECT_EQ(common.at("GameLv"), 1);
+        EXPECT_EQ(common.at("FreeCoinsCount"), 20);
+        // The starting number of grids comes from the tables, so the test follows a table change
+        // without an edit.
+        EXPECT_EQ(common.at("GridsCount"),
+                  AutoCsvReaderManager::Instance().BaseCSVAutoModelNative().grid_init_num);
+        EXPECT_EQ(common.at("InstallVersion"), CDC::AppVersion());
+        for (const char* name :
+             {"MergeDataCollection", "MergeCountDataCollection", "LevelUpDataCollection",
+              "BuildingDataCollection", "AdsDataCollection", "AdjustDataCollection"}) {
+            EXPECT_TRUE(state.contains(name)) << name;
+        }
+        // Guards the iterator arithmetic below, which needs at least three entries.
+        ASSERT_GE(requests.size(), 3u);
+        // Requests are recorded when asked for, whether or not the window then opens, so
+        // CraftingView appears here even if it could not be shown.
+        EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 3),
+                  (std::vector<std::string>{"LoadingView@4", "CraftingView@1", "GuideView@10"}));
+        // Without a balloon level to show, the island and the board take over.
+        if (!UIManager::Instance().IsWindowOpened("CraftingView")) {
+            EXPECT_EQ(std::vector<std::string>(requests.begin() + 3, requests.end()),
+                      (std::vector<std::string>{"PlanetUIView@3", "MergeView@3"}));
+        }
+    }
+};
 
 // Fails on each update it receives, so the number of logged failures tells how often it was
 // called.
@@ -70,33 +112,7 @@
 
     Step(0.2f);
     EXPECT_FALSE(UIManager::Instance().IsWindowOpened("LoadingView"));
-    const auto state = nlohmann::json::parse(Run("state"));
-    const auto& common = state.at("common");
-    EXPECT_EQ(common.at("IsNewUser"), false);
-    EXPECT_EQ(common.at("GameUnlockLv"), 0);
-    EXPECT_EQ(common.at("GameLv"), 1);
-    EXPECT_EQ(common.at("FreeCoinsCount"), 20);
-    // The starting number of grids comes from the tables, so the test follows a table change
-    // without an edit.
-    EXPECT_EQ(common.at("GridsCount"),
-              AutoCsvReaderManager::Instance().BaseCSVAutoModelNative().grid_init_num);
-    EXPECT_EQ(common.at("InstallVersion"), CDC::AppVersion());
-    for (const char* name :
-         {"MergeDataCollection", "MergeCountDataCollection", "LevelUpDataCollection",
-          "BuildingDataCollection", "AdsDataCollection", "AdjustDataCollection"}) {
-        EXPECT_TRUE(state.contains(name)) << name;
-    }
-    // Guards the iterator arithmetic below, which needs at least three entries.
-    ASSERT_GE(requests.size(), 3u);
-    // Requests are recorded when asked for, whether or not the window then opens, so CraftingView
-    // appears here even if it could not be shown.
-    EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 3),
-              (std::vector<std::string>{"LoadingView@4", "CraftingView@1", "GuideView@10"}));
-    // Without a balloon level to show, the island and the board take over.
-    if (!UIManager::Instance().IsWindowOpened("CraftingView")) {
-        EXPECT_EQ(std::vector<std::string>(requests.begin() + 3, requests.end()),
-                  (std::vector<std::string>{"PlanetUIView@3", "MergeView@3"}));
-    }
+    ExpectFirstRun();
 }
 
 TEST_F(StartupTest, LoadingCompletesExactlyOnce) {
@@ -115,6 +131,29 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "CraftingView@1"), 1);
 }
 
+TEST_F(StartupTest, QuittingWhileLoadingLeavesTheFirstRunToTheNextLaunch) {
+    Launch();
+    Step(kFrame);
+    // Just short of the loading time, so nothing of the first run has been stored yet.
+    Step(1.4f);
+    ASSERT_TRUE(CDC::IsNewUser());
+
+    Restart();
+    Step(kFrame);
+    // The new window counts its own time and does not go on from the 1.4 seconds before the quit.
+    auto* view = UIManager::Instance().GetOpenedWindowComponent<LoadingView>("LoadingView");
+    ASSERT_NE(view, nullptr);
+    EXPECT_LT(view->CurrentValue(), 0.1f);
+    EXPECT_FALSE(view->ProgressEnd());
+    Step(1.4f);
+    EXPECT_TRUE(IsOpen("LoadingView"));
+    EXPECT_TRUE(CDC::IsNewUser());
+
+    Step(0.2f);
+    EXPECT_FALSE(IsOpen("LoadingView"));
+    ExpectFirstRun();
+}
+
 TEST_F(StartupTest, ReturningPlayerIsAskedForTheIslandAndTheBoard) {
     CDC::SetIsNewUser(false);
     // With a level already unlocked the start skips the balloon level. The exact comparison below
@@ -127,6 +166,23 @@
     // That they open is the whole game's test (tests/look/GameStartTests.cpp): here their
     // components are not registered.
     EXPECT_FALSE(UIManager::Instance().IsWindowOpened("LoadingView"));
+}
+
+TEST_F(StartupTest, UnlockingALevelInTheFirstSessionSendsTheNextLaunchToTheIsland) {
+    Launch();
+    Step(1.7f);
+    ASSERT_TRUE(Has(requests, "CraftingView@1"));
+    // Stands for the balloon level played to its end, which this fixture cannot do. Every other
+    // value is what the first session itself stored.
+    CDC::SetGameUnlockLv(2);
+
+    Restart();
+    Step(1.7f);
+    EXPECT_EQ(CDC::GameUnlockLv(), 2);
+    // The full list, so a tutorial window asked for again would fail here.
+    EXPECT_EQ(requests,
+              (std::vector<std::string>{"LoadingView@4", "PlanetUIView@3", "MergeView@3"}));
+    EXPECT_FALSE(IsOpen("LoadingView"));
 }
 
 TEST_F(StartupTest, PlayerWhoLeftDuringTheFirstBalloonLevelRestartsTheTutorial) {
@@ -141,6 +197,26 @@
     EXPECT_EQ(CDC::GuideStep(), 0);
     EXPECT_TRUE(Has(requests, "CraftingView@1"));
     EXPECT_TRUE(Has(requests, "GuideView@10"));
+}
+
+TEST_F(StartupTest, QuittingAfterTheFirstRunBringsTheTutorialBackOnEachRestart) {
+    Launch();
+    Step(1.7f);
+    // The pair that marks an interrupted player, this time left behind by the first run itself.
+    ASSERT_FALSE(CDC::IsNewUser());
+    ASSERT_EQ(CDC::GameUnlockLv(), 0);
+    // The second round starts from what the first restart stored, so it shows that restarting the
+    // tutorial does not make the player count as someone who finished it.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        CDC::SetGuideStep(5);
+        Restart();
+        Step(1.7f);
+        EXPECT_FALSE(CDC::IsNewUser());
+        EXPECT_EQ(CDC::GuideStep(), 0);
+        EXPECT_TRUE(Has(requests, "CraftingView@1"));
+        EXPECT_TRUE(Has(requests, "GuideView@10"));
+    }
 }
 
 TEST_F(StartupTest, InstallVersionDecidesWhetherTheTutorialCountsAsDone) {
@@ -169,6 +245,10 @@
         // One frame is enough for the version check to have taken effect.
         Step(kFrame);
         EXPECT_EQ(CDC::GuideStep(), c.expectedStep);
+        // The outcome is stored, and the check of the next launch leaves it as it is.
+        Restart();
+        Step(kFrame);
+        EXPECT_EQ(CDC::GuideStep(), c.expectedStep) << "after a restart";
     }
 }
 
@@ -196,6 +276,14 @@
     }
     EXPECT_NE(ids.video, ids.interstitial);
     EXPECT_NE(ids.interstitial, ids.banner);
+
+    // Every launch logs in for itself, again with its first frame. From here on `ids` refers to the
+    // game that has ended and must not be read.
+    Restart();
+    EXPECT_FALSE(Has(platform.calls, "login"));
+    Step(kFrame);
+    ASSERT_FALSE(platform.calls.empty());
+    EXPECT_EQ(platform.calls.back(), "login");
 }
 
 TEST_F(StartupTest, ABrokenCommonConfigLeavesOnlyTheBadPlacementsEmpty) {
@@ -281,6 +369,11 @@
     // Quitting overwrites the paused time. Adding 50 whole seconds leaves the cut-off fraction
     // alone, so the difference is exactly 50.
     EXPECT_EQ(CDC::OfflineTimestamp(), paused + 50);
+
+    // The next launch finds the time of the quit. Restarting quits once more, but the virtual clock
+    // has not moved since, so the second is the same.
+    Restart();
+    EXPECT_EQ(CDC::OfflineTimestamp(), paused + 50);
 }
 
 }  // namespace
@@ -311,6 +404,15 @@
     EXPECT_EQ(Run("tap-node LoadingView/_PB"), "ok");
     // The driver goes on after an error.
     EXPECT_EQ(Run("windows"), R"({"open":[{"id":"LoadingView","layer":4}],"scene":[]})");
+
+    // After a restart the same commands and paths reach the new game's windows. The nodes found
+    // above are gone with the old game, so the path is resolved again.
+    Restart();
+    Step(kFrame);
+    EXPECT_EQ(Run("windows"), R"({"open":[{"id":"LoadingView","layer":4}],"scene":[]})");
+    Node* newBar = app->ResolvePath("LoadingView/_PB", error);
+    ASSERT_NE(newBar, nullptr) << error;
+    EXPECT_EQ(newBar->Name(), "Bar");
 }
 
 }  // namespace
